The module creation tests check only part of what the header promises. A language setting that counts as no language is tried with two texts only, and the reading of signs, trailing text and out-of-range numbers is not pinned. For the custom-action object, the ids kept after a failed look-up are checked for one missing method only, and nothing checks what a failure before the first look-up leaves with the caller. Please cover the documented number reading, each of the seven methods being missing, and the state left after failed creation or unwrapping, because the caller's clean-up relies on it.

The header gives two contracts that these tests pin only in spots. The first is how a language setting becomes a number: leading white space is skipped, a sign is optional, the result is 0 without digits, and overflow clamps to the int range. The second is what CreateActionModule leaves with its caller when it fails. Ids found before the failure are kept, the missing one and the later ones stay 0, and the VARIANT may already hold the object.

On the language side, FrameworkModuleWithoutLanguage loops over "0" and "en-US" and expects Dispose to be the only Invoke. Those are two of the ways to reach zero. A lone sign, a setting of blanks and a signed zero reach the same decision by other routes, and the loop tries none of them. It also never looks at the error text, although a skipped language is a success and should leave that text empty.

On the failure side, ActionModuleKeepsIdsFoundBeforeFailure scripts "missing=DoAfterInstall" and nothing else. DoAfterInstallMethod is the third value of the enum, so the test sees two ids written and five left at 0. A mistake at either end of the order, for example an id stored one slot too far only for the last method, would get past it.

I want the number reading tested directly through languageNumber, which the header declares. Going through CreateFrameworkModule for every text would start a runtime and a domain per row just to read one integer back. It would also make negative numbers awkward, since the language goes out as an unsigned VT_UI4 and the log's form of a negative value would have to be checked first. A table of settings and LONG results says the same thing plainly.

That table must not use the StandinTest fixture. Its TearDown expects standinLiveObjects() to be 0, and that function returns -1 while the scripted runtime is not loaded. A test that never starts the runtime would therefore fail in TearDown when it runs alone in its process. A plain TEST with its own suite name avoids this, and a short comment explains why the fixture is absent.

The rows follow the header's sentence. " \t\n1031" covers white space beyond a single blank, and "+1031" and "-1031" cover the sign. "0010" must give 10, because the text is read as decimal. "1031;1033" must give 1031, because stream extraction stops at the first character that cannot belong to the number. "-" and "en-US" give 0. For the limits I use both edges and the first value beyond each: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. A twenty-digit number also clamps to INT_MAX, which guards against clamping only after a wider integer has itself overflowed. INT_MAX and INT_MIN call for <climits>.

For the ids, I make the existing test a loop over every ModuleMethod value. It builds the scenario line from methodName, so the list of names is not repeated. The alternative is a table with seven rows holding a name, an id count and a look-up count, but all three follow from the enum value, and a table would only add places to mistype them.

With DoAfterInstall missing, the present test expects nonzero ids at positions 0 and 1, zeros from position 2 on, and three look-ups. In the loop this is the pass where missing is 2: two ids are found, the remaining five are 0, and missing + 1 gives three look-ups. So the old case survives with the same numbers. When Dispose is missing, no id is found, one look-up is made and the object is still in the VARIANT. When DoInstallUIAction is missing, six ids are found, the last is 0, and seven look-ups are made. Neither of these is checked for ids today.

The check on the ids is needed both in this loop and for failures that come before any look-up, so it becomes a small helper beside ActionModule. It takes the number of ids expected to be found. A plain int suits the loops, which already index ids with an int, and it avoids comparing an int with an enum variable. Each failed check prints the method's name, since an array position alone is hard to read. The comment on the zero-filled array names the one test that relies on it, so it has to name the helper instead.

Failures before the first look-up get their own test. With "fail.CreateInstance" or "fail.Unwrap" scripted, the caller should find no object in the VARIANT, all ids at 0 and no GetIDsOfNames record. I leave the exact wording of those errors to ActionModuleNamesFirstMissingMethod and only require that some text is set. I do not add the "garbage" unwrap case here, because what the VARIANT then holds would still have to be checked.

ActionModuleNamesFirstMissingMethod releases the runtime after each case but does not look at the live objects there. A leak would show only in TearDown, with no hint of which case caused it. Checking for 0 after each release puts the scenario line into the message. That test can also state that no failure invokes anything on the object, because the header leaves clean-up to the caller. The order matters: the VARIANT must be cleared before the live count is read, or the object it holds would count as alive.

Two more expectations become sharper. In FrameworkModuleFailureTexts, only the "missing=Dispose" case should reach a look-up, and it should make exactly one; the other three cases fail before it. Comparing the line with "missing=Dispose" is enough for that and leaves the table as it is.

The success test for the seven methods says that only the object handle is gone, yet it looks only at the last Destroy record. Another object destroyed earlier would go unnoticed, so I also require exactly one such record. The log is cleared before creation, so that count belongs to this call. I add that the error text is empty and that creation invokes no method, since it only creates the object and looks up ids.

The loops must keep the discipline that the existing ones follow. Each pass clears the VARIANT where an object may be held, then calls ReleaseRuntime so that the next startDomain builds a new domain instead of returning at once with the old one. All of this touches test code only, and each existing expectation stays, either unchanged or as one pass of a loop. The opening comment should mention the two things that are now covered: what is left for the caller, and the language number by itself.

@@ -2,12 +2,15 @@
  * Tests CreateFrameworkModule and CreateActionModule against the runtime driven by
  * StandinScenario. Each test starts the runtime and the actions domain through the fixture, often
  * clears the log so only the creation calls stay, then checks the recorded calls and their
- * arguments, or the error text when a scenario line makes one step fail. ActionModule owns the
+ * arguments, or the error text and what is left for the caller when a scenario line makes one step
+ * fail. The reading of the language number is also checked by itself. ActionModule owns the
  * VARIANT and the id array that CreateActionModule fills. Loops over cases call ReleaseRuntime
  * after each case so the next startDomain begins from nothing, and the fixture's TearDown checks
  * that no scripted object is left alive.
  */
 #include "clrhost/module_creation.h"
+
+#include <climits>
 
 #include "standin_fixture.h"
 
@@ -23,9 +26,21 @@
     ~ActionModule() { ::VariantClear(&object); }
     VARIANT object;
     // Zero-filled so a test can tell which ids were written;
-    // ActionModuleKeepsIdsFoundBeforeFailure relies on the later ones staying 0.
+    // expectIdsFound relies on the later ones staying 0.
     DISPID ids[ModuleMethodCount] = {};
 };
+
+// Checks that the first `found` ids were written and that the later ones are still 0.
+void expectIdsFound(const ActionModule& module, int found) {
+    for (int method = 0; method < ModuleMethodCount; ++method) {
+        const std::string name = utf8(methodName(static_cast<ModuleMethod>(method)));
+        if (method < found) {
+            EXPECT_NE(0, module.ids[method]) << name << " with " << found << " ids found";
+        } else {
+            EXPECT_EQ(0, module.ids[method]) << name << " with " << found << " ids found";
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,16 +80,41 @@
     EXPECT_EQ(0, scenario.records("Invoke")[1]["argc"].number());
 }
 
-// A language of "0" or without leading digits skips the language call but still disposes.
+// The language setting is read as stream extraction reads a decimal int.
+// No fixture: the runtime is never started here, and StandinTest's TearDown expects it loaded.
+TEST(LanguageNumberTest, ReadsLikeStreamExtraction) {
+    const std::pair<const wchar_t*, LONG> cases[] = {
+        {L"1031", 1031},
+        {L" \t\n1031", 1031},
+        {L"+1031", 1031},
+        {L"-1031", -1031},
+        // Leading zeros do not make the number octal.
+        {L"0010", 10},
+        // Reading stops at the first character that is not part of the number.
+        {L"1031;1033", 1031},
+        {L"-", 0},
+        {L"en-US", 0},
+        // Both ends of the int range, and numbers beyond them.
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"99999999999999999999", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+    };
+    for (const auto& [setting, number] : cases) EXPECT_EQ(number, languageNumber(setting)) << utf8(setting);
+}
+
+// A language of zero or without leading digits skips the language call but still disposes.
 TEST_F(StandinTest, FrameworkModuleWithoutLanguage) {
-    // "0" parses to zero and "en-US" has no leading digits; in both cases the only Invoke is
-    // Dispose.
-    for (const wchar_t* language : {L"0", L"en-US"}) {
+    // "0" and "+0" parse to zero and the others have no leading digits; in every case the only
+    // Invoke is Dispose.
+    for (const wchar_t* language : {L"0", L"+0", L"-", L"   ", L"en-US"}) {
         StandinScenario scenario;
         startDomain(scenario);
         scenario.clearLog();
         std::wstring error;
-        EXPECT_TRUE(CreateFrameworkModule(actionsDomain(), language, error));
+        EXPECT_TRUE(CreateFrameworkModule(actionsDomain(), language, error)) << utf8(language);
+        EXPECT_TRUE(error.empty()) << utf8(error);
         const auto invokes = scenario.records("Invoke");
         ASSERT_EQ(1u, invokes.size());
         EXPECT_EQ("Dispose", invokes[0]["method"].text());
@@ -116,6 +156,9 @@
         EXPECT_EQ(text, error) << line;
         // The language call and Dispose come after the look-up, so no failure reaches any Invoke.
         EXPECT_TRUE(scenario.records("Invoke").empty()) << line;
+        // The other cases fail before the look-up of Dispose.
+        const size_t lookUps = std::string(line) == "missing=Dispose" ? 1u : 0u;
+        EXPECT_EQ(lookUps, scenario.records("GetIDsOfNames").size()) << line;
         ReleaseRuntime();
         // Zero live objects after release shows that each failure path lets go of what it had
         // created.
@@ -137,6 +180,7 @@
     ASSERT_TRUE(CreateActionModule(actionsDomain(), L"Talvoro.Actions", L"Talvoro.Actions.Setup", module.object,
                                    module.ids, error))
         << utf8(error);
+    EXPECT_TRUE(error.empty()) << utf8(error);
     // Success leaves the created object inside the caller's VARIANT.
     ASSERT_NE(nullptr, moduleObject(module.object));
     const auto create = scenario.records("CreateInstance")[0];
@@ -152,7 +196,10 @@
         EXPECT_NE(0, module.ids[method]);
     }
     // Only the object handle is gone; the object stays in the VARIANT.
+    ASSERT_EQ(1u, scenario.records("Destroy").size());
     EXPECT_EQ("ObjectHandle", scenario.records("Destroy").back()["object"].text());
+    // Creation only looks the methods up; it calls none of them.
+    EXPECT_TRUE(scenario.records("Invoke").empty());
 }
 
 // A class without some of the methods fails with the text of the first missing one in look-up order.
@@ -177,26 +224,51 @@
                                         module.ids, error))
             << line;
         EXPECT_EQ(text, error) << line;
+        // Clean-up is the caller's, so a failure calls no method of the object, not even Dispose.
+        EXPECT_TRUE(scenario.records("Invoke").empty()) << line;
         ::VariantClear(&module.object);
         // The VARIANT is cleared before the release so the object is not held past the runtime.
         ReleaseRuntime();
-    }
-}
-
-// With DoAfterInstall missing, the ids looked up before it are kept and the later ones stay 0.
+        // Checked per case, so that a leak is reported with the line that caused it.
+        EXPECT_EQ(0, standinLiveObjects()) << line;
+    }
+}
+
+// A failure before the first look-up leaves no object in the VARIANT and every id at 0.
+TEST_F(StandinTest, ActionModuleLeavesNothingWhenCreationFails) {
+    for (const char* line : {"fail.CreateInstance=0x80070002", "fail.Unwrap=0x80131509"}) {
+        StandinScenario scenario({line});
+        startDomain(scenario);
+        ActionModule module;
+        std::wstring error;
+        EXPECT_FALSE(CreateActionModule(actionsDomain(), L"A", L"A.B", module.object, module.ids, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(nullptr, moduleObject(module.object)) << line;
+        expectIdsFound(module, 0);
+        EXPECT_TRUE(scenario.records("GetIDsOfNames").empty()) << line;
+        ReleaseRuntime();
+        EXPECT_EQ(0, standinLiveObjects()) << line;
+    }
+}
+
+// Whichever method is missing, the ids looked up before it are kept; its own and the later ones stay 0.
 TEST_F(StandinTest, ActionModuleKeepsIdsFoundBeforeFailure) {
-    // Only three look-ups happen: Dispose, SetParentWindowHandle, and then the failing
-    // DoAfterInstall; the ids from DoAfterInstallMethod on keep their initial 0.
-    StandinScenario scenario({"missing=DoAfterInstall"});
-    startDomain(scenario);
-    ActionModule module;
-    std::wstring error;
-    EXPECT_FALSE(CreateActionModule(actionsDomain(), L"A", L"A.B", module.object, module.ids, error));
-    // The object stays in the VARIANT after a look-up failure; ActionModule's destructor clears
-    // it.
-    EXPECT_NE(nullptr, moduleObject(module.object));
-    EXPECT_NE(0, module.ids[DisposeMethod]);
-    EXPECT_NE(0, module.ids[SetParentWindowHandleMethod]);
-    for (int method = DoAfterInstallMethod; method < ModuleMethodCount; ++method) EXPECT_EQ(0, module.ids[method]);
-    EXPECT_EQ(3u, scenario.records("GetIDsOfNames").size());
-}
+    for (int missing = 0; missing < ModuleMethodCount; ++missing) {
+        const std::wstring method = methodName(static_cast<ModuleMethod>(missing));
+        const std::string line = "missing=" + utf8(method);
+        StandinScenario scenario({line});
+        startDomain(scenario);
+        ActionModule module;
+        std::wstring error;
+        EXPECT_FALSE(CreateActionModule(actionsDomain(), L"A", L"A.B", module.object, module.ids, error)) << line;
+        EXPECT_EQ(L"Failed to get DISPID of the " + method + L" method (HRESULT = 0x80020006).", error) << line;
+        // The object stays in the VARIANT after a look-up failure, even when the first one fails.
+        EXPECT_NE(nullptr, moduleObject(module.object)) << line;
+        expectIdsFound(module, missing);
+        // The failing look-up is the last one made.
+        EXPECT_EQ(static_cast<size_t>(missing) + 1, scenario.records("GetIDsOfNames").size()) << line;
+        ::VariantClear(&module.object);
+        ReleaseRuntime();
+        EXPECT_EQ(0, standinLiveObjects()) << line;
+    }
+}
